The descriptions of run-time errors and the mapping from errno values to error numbers are kept by hand, and nothing checks them. If a number gets a second description, the later one is silently ignored. If a failed call or a caught exception is given a number that has no description, the error log falls back to the general "Application-defined or object-defined error".

Such mistakes should stop the build instead of reaching an operator. This should also cover an empty description for any number other than 0. Today's numbers and texts must all stay as they are.

The description table and the code that picks error numbers depend on each other, but nothing in the code states that dependency. `describe()` walks over `descriptions`, returns the text of the first entry whose number matches, and otherwise returns the general text. `numberOf()` is a separate switch that returns constants such as `ErrorNumber::DiskFull`. `caughtError()` chooses two more numbers, `OutOfMemory` and `InternalError`. Whether each of these has an entry in the table is left to whoever maintains it.

The first weakness is the rule that the first match wins. Suppose someone adds a second entry for `ErrorNumber::DiskFull` with the text "Quota exceeded" below the existing one. Under the present loop, `describe(61)` still gives "Disk full", and the new text is never read. The compiler accepts this without complaint, because to it the table is only an array of pairs.

The second weakness is the general text, which is right for a foreign number such as 42 but hides an omission for a number that this code chooses itself. If a new case in `numberOf()` returned `ErrorNumber::Break`, which is 1001, `describe(1001)` would give "Application-defined or object-defined error". The error reporter writes the result of `describe()` to the error log, so an operator would find a line there that says nothing about the cause.

Both mistakes can be detected from constants alone, so I want the compiler to find them. The table is already `constexpr`, and a `constexpr` function can loop over it. One such function, `isDescriptionTableSound()`, compares each entry with every other entry and returns false if two share a number. It also returns false if a number other than 0 has an empty text. A `static_assert` right below the table then turns a false result into a build failure with a message that names both possible causes.

The number 0 needs its exception, because its empty text is intended: it means that there is no error. For any other number an empty text would be worse than the general one. `describe()` would find the entry, return nothing, and leave the log line blank. With the check in place, such an entry no longer compiles.

For the second weakness I separate the lookup from the fallback. `textOf()` does the same first-to-last search but returns `nullptr` when the table has no entry, which `describe()` cannot express because it always gives a `QString`. `describe()` then only converts a text that was found and otherwise reaches its existing last return. So `describe(6)` gives "Overflow" before and after, `describe(42)` gives the general text in both cases, and `describe(0)` still gives an empty string, because the pointer to an empty literal is not null.

The numbers chosen here then go through a small function template, `described<number>()`. It returns its argument unchanged, but it contains a `static_assert` that `textOf(number)` is neither null nor empty. With that, the hypothetical case returning `ErrorNumber::Break` fails to compile at the place where the mistake is made. The template also rejects 0, which is welcome, since a failed call must never be reported under the number that stands for no error.

I considered turning the switch in `numberOf()` into a second table, so that one loop could check all its numbers. That would throw away something the switch already provides: two case labels with the same value are a compile error. A table would need its own check for duplicate errno values, and the grouping of `EACCES`, `EPERM` and `EROFS` under one return would be lost. Wrapping the six return values is the smaller step. The case labels and the default stay as they are, so `ENOSPC` still becomes 61 and an unlisted errno still becomes 75.

A debug assertion in `describe()` would be another way, but I reject it. `describe()` legitimately receives numbers outside the table, because its fallback exists for them, and it cannot tell such a number from a forgotten entry. An assertion would also fire only when the failure actually happens, and a full disk or an exhausted memory is seldom reproduced during development. The checks belong where the number is chosen, and there it is a constant.

`from()` has a related dependency. For an `error_code` without an error it writes `describe(ErrorNumber::PathFileAccess)` as the text and separately returns `numberOf(error)`. These agree only because 0 happens to fall into the default of the switch. I compute the number once and describe that same number. With an empty `error_code` and "a.chd" the result is still number 75 and the text "a.chd: Path/File access error". If the default ever changes, number and text will change together. For a real error the text still comes from the system's message.

Nothing changes for callers: no signature differs, and the helpers are internal to this source. The new functions use loops inside `constexpr`, which requires C++14; the project probably builds with a later standard than that, but this has to be checked. The comment on `describe()` that says the first matching entry wins also has to go, since there can then be only one matching entry. The comment on `struct Description` should say that its numbers are distinct and that this is checked.

The run-time tests should pin what must not move: `describe()` for 0, 6 and 42, `numberOf()` for each listed errno and for one unlisted value, `from()` with an empty `error_code`, and `caughtError()` giving 7 for `std::bad_alloc` and 51 for another standard exception. The new failures cannot be covered by an ordinary test, because the faulty code does not compile. I would try them once by hand, with a duplicated entry, an emptied text and a return value that has no description, and confirm that each one stops the build with its message.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One entry of the table that describe() searches from its first entry on.
+// One entry of the table that describe() searches. The numbers are distinct; the static_assert
+// below the table sees to that.
 struct Description {
     int number;
     const char *text;
@@ -35,6 +36,38 @@
 };
 // clang-format on
 
+// Whether every number of the table has one entry only, and every number but 0 a text that is not empty.
+constexpr bool isDescriptionTableSound() {
+    for (const Description &entry : descriptions) {
+        if (entry.number != 0 && *entry.text == '\0')
+            return false;
+        for (const Description &other : descriptions) {
+            if (&other != &entry && other.number == entry.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isDescriptionTableSound(), "Two descriptions share a number, or a number other than 0 has an empty text");
+
+// The text of the entry for `number`, or nullptr if the table has none.
+constexpr const char *textOf(int number) {
+    for (const Description &entry : descriptions) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Gives `number` back, but compiles only if the table has a text for it. The numbers that
+// numberOf() and caughtError() choose go through here.
+template <int number>
+constexpr int described() {
+    static_assert(textOf(number) != nullptr && *textOf(number) != '\0', "This error number has no description");
+    return number;
+}
+
 } // namespace
 
 // Takes its text from describe(), so RunTimeError(ErrorNumber::Overflow) reads "Overflow".
@@ -46,13 +79,11 @@
     : number_(number), description_(description),
       utf8_(QByteArray("Run-time error ") + QByteArray::number(number) + ": " + description.toUtf8()) {}
 
-// The first matching entry wins. The entry for 0 gives the empty text, and a number outside the
-// table, such as 42, gets the general text.
+// The entry for 0 gives the empty text, and a number outside the table, such as 42, gets the
+// general text.
 QString RunTimeError::describe(int number) {
-    for (const Description &entry : descriptions) {
-        if (entry.number == number)
-            return QString::fromLatin1(entry.text);
-    }
+    if (const char *text = textOf(number))
+        return QString::fromLatin1(text);
     return QStringLiteral("Application-defined or object-defined error");
 }
 
@@ -62,29 +93,30 @@
     switch (error.value()) {
     case ENOENT:
     case ENOTDIR:
-        return ErrorNumber::PathNotFound;
+        return described<ErrorNumber::PathNotFound>();
     case EEXIST:
-        return ErrorNumber::FileAlreadyExists;
+        return described<ErrorNumber::FileAlreadyExists>();
     case ENOSPC:
     case EDQUOT:
-        return ErrorNumber::DiskFull;
+        return described<ErrorNumber::DiskFull>();
     case EACCES:
     case EPERM:
     case EROFS:
-        return ErrorNumber::PermissionDenied;
+        return described<ErrorNumber::PermissionDenied>();
     case ENOMEM:
-        return ErrorNumber::OutOfMemory;
+        return described<ErrorNumber::OutOfMemory>();
     default:
-        return ErrorNumber::PathFileAccess;
+        return described<ErrorNumber::PathFileAccess>();
     }
 }
 
 // `what` comes first, then the system's own message for the errno. ENOENT on "a.chd" therefore
 // gives number 76 with "a.chd: " and that message.
 RunTimeError RunTimeError::from(const std::error_code &error, const QString &what) {
+    const int number = numberOf(error);
     // A failed call without an error code must not be reported as a success.
-    const QString why = error ? QString::fromLocal8Bit(error.message().c_str()) : describe(ErrorNumber::PathFileAccess);
-    return {numberOf(error), QStringLiteral("%1: %2").arg(what, why)};
+    const QString why = error ? QString::fromLocal8Bit(error.message().c_str()) : describe(number);
+    return {number, QStringLiteral("%1: %2").arg(what, why)};
 }
 
 // The errno is wrapped in the generic category, whose messages are the standard library's texts
@@ -101,9 +133,9 @@
     } catch (const RunTimeError &error) {
         return error;
     } catch (const std::bad_alloc &) {
-        return RunTimeError(ErrorNumber::OutOfMemory);
+        return RunTimeError(described<ErrorNumber::OutOfMemory>());
     } catch (const std::exception &error) {
-        return {ErrorNumber::InternalError, QString::fromLocal8Bit(error.what())};
+        return {described<ErrorNumber::InternalError>(), QString::fromLocal8Bit(error.what())};
     }
 }
 
